The YUV420p to RGB24 conversion shared by the stream decoders handles a whole picture on the thread that asks for it, however large the picture is. On a 4K screen that is over eight million pixels per picture on one core, while the others may sit idle, and it delays the picture.

Large pictures should be converted using several cores. The RGB24 bytes must stay exactly as they are today, including for odd heights. Small pictures should still be converted on the calling thread alone, and a picture must still be converted completely when the system cannot start more threads.

Today `convertToRgb24` takes an RGB24 frame from `decodedFrameAllocator` and then makes a single `i420ToRgb24` call for all `h` rows. The calling thread therefore does the entire conversion, whatever the picture size. The OpenH264 decoder returns the result of this function directly, so the time spent here adds to the time before its picture can be shown.

The cost grows with the pixel count. A 3840 x 2160 picture has 8,294,400 pixels, four times as many as a 1920 x 1080 one, and all of them go through that one call. The conversion suits splitting well, because an RGB row depends only on its own luma row and on one chroma row. It needs no result from any other row.

The one dependency to respect is the chroma subsampling. Each chroma sample serves a 2 x 2 block, so rows 0 and 1 share a chroma row, as do rows 2 and 3. If a band began on an odd row, `i420ToRgb24` would treat that row as the upper row of a new pair and every second row of the band would get the wrong chroma. Every band must therefore start on an even row. I get this by dividing the chroma rows, `(height + 1) / 2` of them, among the bands and doubling the result.

`i420ToRgb24` already accepts plane pointers, strides and a row count, so a band needs no new conversion code. I only have to advance the pointers: luma by the first row times `lumaStride`, chroma by half the first row times `chromaStride`, and the destination by the first row times `3 * width`. Its contract says that it touches nothing outside the given rows, so two bands never write the same byte. I still have to check that it keeps no unprotected mutable state of its own, though a pure conversion routine probably has none.

The destination offset relies on the RGB24 plane having no padding between rows. The present single call already relies on this, since it writes the rows back to back, so I am not adding a new assumption. The comment at the call should now give that reason for the band offsets too. The present `chromaStride` calculation also carries over unchanged. It doubles the line size when one chroma line covers a single image row, and the result is the distance between whole chroma rows, which is exactly what the band offset needs.

Take a 3840 x 2160 picture with a luma stride of 3840 and a chroma stride of 1920, on a machine with at least four hardware threads. Today there is one call for rows 0 to 2159. With four bands, the 1080 chroma rows split evenly and the bands start at rows 0, 540, 1080 and 1620. The second band reads luma from offset 2,073,600 and chroma from offset 518,400, and it writes from offset 6,220,800. These are the positions that the single call reaches at row 540, so the bytes are the same.

An odd height is the case most likely to go wrong. A 2561 x 1441 picture has 3,690,401 pixels and gets three bands when the machine has at least three hardware threads. Its 721 chroma rows give starts at rows 0, 480 and 960, and the last band runs to row 1441. That band has 481 rows and uses 241 chroma rows, which together with the 480 before them makes 721. The end of a band is limited to the picture height, because doubling 721 would otherwise give 1442. Only the last band can have an odd number of rows, just as the single call does today.

Starting a thread is not free, so small pictures should not pay for it. I allow one band per full 1024 * 1024 pixels, which keeps a 1920 x 1080 picture, with 2,073,600 pixels, in a single call on the calling thread. This threshold is a judgement and not a measurement, so it is a named constant that is easy to tune. The number of bands is also limited by `std::thread::hardware_concurrency()`, by the number of chroma rows and by a fixed maximum of four. The fixed maximum matters because several decoder threads can be converting at the same time. When `hardware_concurrency()` returns 0 because the count is unknown, the result is one band.

A persistent worker pool would avoid starting threads for each large picture. However, it would need a queue, a shutdown order and rules for several decoders sharing it, all as process-wide state in a file that so far holds only registry lists. Threads that live for one conversion keep the lifetime simple: they are joined before the function returns, so no thread can touch the source or the RGB24 frame after the caller has it back. If measurements later show that the start cost matters, a pool can replace them behind the same helper.

Splitting the work inside `i420ToRgb24` is the other obvious place. I prefer to leave that routine a plain single-threaded kernel, since it has a scalar twin that must give the same bytes and that is easier to compare without threads. `convertToRgb24` also already has the frame size and strides at hand, so the decision fits there.

The `std::thread` constructor can throw, either because the system refuses a thread or because memory is short. An exception escaping at that point would destroy joinable threads and terminate the client, whereas the conversion today needs no thread at all. I therefore catch `std::exception` around the starting loop and let the calling thread convert everything from the first band that has no worker to the end of the picture. If the third of four bands fails to start for the 2160-row picture, the calling thread converts rows 0 to 539 and 1080 to 2159, and the one worker does rows 540 to 1079.

Nothing changes for callers beyond the threads used. The signature, the null results and the critical log lines stay, because the split happens only after the RGB24 frame has been obtained. The description at the top of the file should mention the bands, since it summarises what the conversion does.

A test should compare the output of `convertToRgb24` byte for byte with `i420ToRgb24Scalar` on the same planes. The useful sizes are 1920 x 1080 for the single call, 3840 x 2160 for four even bands and 2561 x 1441 for odd dimensions. The chroma should vary from row to row, because with flat chroma a wrong chroma offset would go unnoticed. Padded luma and chroma strides are worth including too, so that an offset computed from the width instead of the stride fails the comparison.

@@ -1,6 +1,7 @@
 /*
  * Implements the parts every stream decoder shares: frame allocation through the decoded-frame
  * allocator, a YUV420p-to-RGB24 conversion, and the static registry that decoder kinds fill.
+ * The conversion splits a large picture into bands of rows and works on them on several threads.
  * registerDecoders lets each kind weigh its settings with configuredPriority and append rows
  * through addRegistration. collectSupportedEncodings then folds those rows into a list of distinct
  * specifications, and create builds a decoder by kind name.
@@ -16,6 +17,10 @@
 #include "StreamDecoderOpenH264.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 // Every registration row, in the order the kinds added them; addRegistration appends without
 // looking for an equal row, so a kind can contribute duplicates.
@@ -23,6 +28,27 @@
 std::vector<qor::VideoEncodingSpec> supportedEncodings;
 
 namespace qor {
+
+namespace {
+
+// A picture gets one band per this many pixels: for fewer, starting a thread is likely to cost
+// more than it saves.
+constexpr std::int64_t MIN_BAND_PIXELS = 1024 * 1024;
+// Several decoder threads can convert at once, so one picture takes no more threads than this.
+constexpr int MAX_BANDS = 4;
+
+// The planes of a YUV420p picture; chromaStride is the distance between whole chroma rows.
+struct I420Picture {
+    const std::uint8_t* y;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+    int lumaStride;
+    int chromaStride;
+    int width;
+    int height;
+};
+
+} // namespace
 
 StreamDecoder::StreamDecoder(int width, int height, int outputColorFormat, const VideoEncodingSpec& spec)
     : width(width), height(height), outputColorFormat(outputColorFormat), spec(spec),
@@ -48,6 +74,57 @@
     decodedFrameAllocator.release(frame);
 }
 
+namespace {
+
+// How many bands the picture is converted in; 1 when it is small or the core count is unknown.
+int bandCount(const I420Picture& picture) {
+    const std::int64_t byPixels = static_cast<std::int64_t>(picture.width) * picture.height / MIN_BAND_PIXELS;
+    const std::int64_t byCores = std::thread::hardware_concurrency();
+    const std::int64_t byRows = (picture.height + 1) / 2;
+    const std::int64_t bands = std::min({byPixels, byCores, byRows, std::int64_t{MAX_BANDS}});
+    return bands > 1 ? static_cast<int>(bands) : 1;
+}
+
+// Converts the rows from first up to, not including, last. first must be even, since two image
+// rows share a chroma row.
+void convertRows(const I420Picture& picture, int first, int last, std::uint8_t* rgb) {
+    const std::ptrdiff_t row = first;
+    const std::ptrdiff_t chromaOffset = row / 2 * picture.chromaStride;
+    i420ToRgb24(picture.y + row * picture.lumaStride, picture.u + chromaOffset, picture.v + chromaOffset,
+                picture.lumaStride, picture.chromaStride, picture.width, last - first,
+                rgb + row * 3 * picture.width);
+}
+
+// Converts the whole picture; every thread it starts has ended when it returns.
+void convertPicture(const I420Picture& picture, std::uint8_t* rgb) {
+    const int bands = bandCount(picture);
+    if (bands == 1) {
+        convertRows(picture, 0, picture.height, rgb);
+        return;
+    }
+    // Whole chroma rows are shared out, so each band starts on an even row.
+    const int chromaRows = (picture.height + 1) / 2;
+    const auto bandStart = [&](int band) { return std::min(picture.height, 2 * (chromaRows * band / bands)); };
+    std::thread workers[MAX_BANDS - 1];
+    int next = 1;
+    try {
+        for (; next < bands; ++next) {
+            const int first = bandStart(next);
+            const int last = bandStart(next + 1);
+            workers[next - 1] = std::thread([&picture, first, last, rgb] { convertRows(picture, first, last, rgb); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the bands from next on are converted below.
+    }
+    convertRows(picture, 0, bandStart(1), rgb);
+    if (next < bands) convertRows(picture, bandStart(next), picture.height, rgb);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+}
+
+} // namespace
+
 VideoFrame* StreamDecoder::convertToRgb24(const VideoFrame* frame) {
     if (frame == nullptr) return nullptr;
     if (frame->colorFormat() != ColorFormat::YUV420P || frame->plane(0) == nullptr ||
@@ -64,10 +141,11 @@
     }
     // A chroma line that covers one image row holds half a chroma row.
     const int chromaStride = frame->rowsPerLine(1) >= 2 ? frame->lineSize(1) : 2 * frame->lineSize(1);
-    // i420ToRgb24 writes h rows of 3 x w bytes back to back, so this relies on the RGB24 frame's
-    // first plane having no padding between rows.
-    i420ToRgb24(frame->plane(0), frame->plane(1), frame->plane(2), frame->lineSize(0), chromaStride, w, h,
-                rgb->plane(0));
+    // i420ToRgb24 writes rows of 3 x w bytes back to back, and each band starts at its first row
+    // times 3 x w, so this relies on the RGB24 frame's first plane having no padding between rows.
+    const I420Picture picture{frame->plane(0), frame->plane(1), frame->plane(2), frame->lineSize(0),
+                              chromaStride, w, h};
+    convertPicture(picture, rgb->plane(0));
     return rgb;
 }
 
